Several file safety tests can mislead about what happened. A quillix run that never started, because fork fails, is reported as exit status 0. The refusal test accepts a ReplaceFile() that gives no reason. The mode test can pass by luck of the developer's umask, and the failed screenshot test never shows that the size limit was the cause. The owner test and the first save under the longest name never look at the saved bytes. Make these tests prove what they claim, and have a run without an exit status say why, so that a pass can be trusted.

The worst problem is in RunQuillix. It calls fork and handles only the case where the result is 0. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value of a successful run.

The same path is open without a failed fork. The result of waitpid is ignored, so a wait interrupted by a signal handler also leaves status at 0, and a run that is still going is reported as finished and successful. A test that then looks at the picture probably fails on a later check, but it points at the picture instead of at the run. I want the helper to return a status only if it has really collected one.

So I check fork for a negative result, and I repeat waitpid while it fails with EINTR. If the wait fails for any other reason, the helper records a test failure with the text for errno and returns -1. I copy errno into a local before building the message, because streaming into a gtest failure may itself change it. With a failed fork, the present lines give 0, and the new ones give -1 with a failure that names fork.

The value -1 now covers more cases than a signal, so a bare -1 in a comparison would say too little. I therefore let the helper record the reason each time with ADD_FAILURE, including the number of the signal that ended the program. A run that hangs then shows the number of SIGALRM, while a crash shows another one. ADD_FAILURE is not fatal, so it works in a function that returns int, and the caller's own comparison still follows.

The child side has a smaller gap of the same sort. The result of setrlimit is ignored, so if the limit cannot be set, quillix runs without it and the outcome describes a run that nobody asked for. I make the child leave with 127 there, the status it already uses when execv fails. The parent turns 127 into a recorded failure and -1. That changes what the helper returns for a failed execv, but the statuses the tests expect are 0 and kScreenshotNotWritten, which is 6, so no expectation depends on 127.

I considered a close-on-exec pipe that would carry errno from the child to the parent. It would tell a failed execv from a program that exits with 127 by itself, but it adds a second channel to a small helper for a distinction that no test needs. The reserved status is enough as long as quillix does not use 127 itself, which is probably so, since shells give that number the same meaning.

I also build argv before the fork. At present the vector grows in the child, and an exception there would unwind into the test framework inside the child, which could carry on as a second copy of the test program. Once the array exists beforehand, the child makes only system calls and ends in execv or _exit. The pointers stay valid because args lives through the whole call.

In AFailedWriteLeavesTheFileThatWasThere, the claim is that a write limited to 2048 bytes fails partway. The present checks see the exit status, the old bytes and the unchanged listing, and all three would look the same if the program refused that path for some unrelated reason. The size of the picture is stated only in a comment. I add a control: the same arguments without the limit must exit with 0, leave a file that decodes as a PNG, and leave more than 2048 bytes. If the picture ever shrinks below the limit, the size check says so directly. The control has to come last, because it replaces the file whose survival the earlier checks establish.

ASaveKeepsTheModeOfTheFileItReplaces depends on the environment. It sets 0640 and expects 0640, but it calls ReplaceFile in the test process, under the umask of whoever runs it. Under umask 027, a file created from 0666 also gets 0640. A save that forgot the old mode and went by the umask would therefore pass for that developer and fail for one with 022, where it would give 0644.

Setting a fixed umask in the test would work, but the mask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. I prefer to run the check for two modes, 0640 and 0604. One umask leaves exactly one mode of 0666, so it cannot produce both. Under 027 the faulty save above still gets through the first round with 0640, but it fails the second, where 0604 is expected. An owner-only 0600 fails both. I also assert that chmod succeeds, so that a setup problem is not blamed on the save.

The second round reuses the same file. After the first one it has mode 0640, which still lets the owner write, so WriteBytes can put the single byte 1 back before the next chmod. Each round then starts from old contents that differ from the new ones, and the existing comparison with the bytes 2 and 3 keeps its meaning in both.

In NothingButARegularFileIsReplaced, one error string is passed first to CanReplace and then to ReplaceFile, and it is checked once after both calls. If CanReplace writes a reason for the fifo and ReplaceFile returns false without one, the string still holds the first reason and the check passes. With a separate string for each call, the second stays empty in that case and the test fails. A caller may go straight to ReplaceFile, as the comment there says, so its own reason matters. ReplaceFile probably shares the refusal with CanReplace, and so this should hold today.

Two tests stop short of the contents. The owner test checks the user and group after the save but not the byte, so a ReplaceFile that returned true without doing anything would pass, since the untouched file still belongs to 4242 and 4343. I compare the contents with the new byte 2. In the longest-name test, the second save overwrites the only evidence of the first, so I read the byte 7 and count the entries between the two. A creation that goes wrong is then seen before the replacement hides it.

None of these checks asks for new behaviour. The header of ReplaceFile promises that the new contents take the file's name, that mode and owner are kept, and that temporaries stand beside the file only until then. The helper's new failures appear only when a run has no usable exit status. Two headers are needed, errno.h for errno and EINTR and string.h for strerror, and they fit the C-style includes already at the top.

@@ -2,9 +2,11 @@
 // save replaces a regular file whole or not at all, keeps its mode and
 // owner, never removes the path it was given, and leaves anything that is
 // not a regular file alone.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +31,27 @@
   mode_t umask = 022;
 };
 
-// Runs quillix with the arguments; its exit status, or -1 when a signal (the
-// alarm of a run that hung) ended it.
+// The exit status of a child that could not become quillix, the one a shell gives for a command
+// it cannot run.
+constexpr int kNotStarted = 127;
+
+// Runs quillix with the arguments; its exit status, or -1 when there is none to give: the program
+// could not be started or waited for, or a signal (the alarm of a run that hung) ended it. The
+// reason for a -1 is recorded as a failure of the test.
 int RunQuillix(const std::vector<std::string>& args, const Limits& limits = {}) {
+  // execv wants an array of mutable char pointers that ends with null. The strings still belong
+  // to args, which lives through the whole call. The array is built before the fork, so that the
+  // child makes only system calls and no exception can lead it back into the tests.
+  std::vector<char*> argv = {const_cast<char*>(QUILLIX_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // The limits and the mask are set after the fork, so they bind the program but not the tests.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "quillix was not run, fork: " << ::strerror(reason);
+    return -1;
+  }
   if (child == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDOUT_FILENO);
@@ -46,21 +64,35 @@
       // A full disk as the program meets it: writes past the limit fail.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{limits.fileSize, limits.fileSize};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      // A run without the limit it was given would show nothing about a full disk.
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotStarted);
     }
     ::alarm(30);
-    // execv wants an array of mutable char pointers that ends with null. The strings still belong
-    // to args, which lives until the program is replaced.
-    std::vector<char*> argv = {const_cast<char*>(QUILLIX_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(QUILLIX_BINARY, argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotStarted);
+  }
+  // The status means something only once waitpid has returned the child. Until then it is 0, which
+  // would read as a successful run.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // An exit status is never negative, so -1 cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != child) {
+    const int reason = errno;
+    ADD_FAILURE() << "the end of quillix was not seen, waitpid: " << ::strerror(reason);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "quillix was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    ADD_FAILURE() << "quillix could not be started: " << QUILLIX_BINARY;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The exit status expected when the picture could not be written. Comparing with it tells a
@@ -97,6 +129,11 @@
             kScreenshotNotWritten);
   EXPECT_EQ(ReadBytes(dir / "face.png"), mine);
   EXPECT_EQ(Listing(dir.Path()), before) << "no temporary left";
+  // The same run without the limit succeeds with a picture larger than the limit, so it was the
+  // limit that stopped the run above and not something else about the path or the keys.
+  ASSERT_EQ(RunQuillix(Shot(dir / "face.png")), 0);
+  EXPECT_TRUE(IsPng(dir / "face.png"));
+  EXPECT_GT(ReadBytes(dir / "face.png").size(), 2048u);
 }
 
 TEST(ScreenshotFile, OnlyARegularFileOrNoneIsReplaced) {
@@ -145,12 +182,17 @@
 TEST(DurableFile, ASaveKeepsTheModeOfTheFileItReplaces) {
   TemporaryDirectory dir;
   const std::filesystem::path file = dir / "state";
-  WriteBytes(file, {1});
-  ::chmod(file.c_str(), 0640);
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(file, std::vector<std::uint8_t>{2, 3}, error)) << error;
-  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
-  EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{2, 3}));
+  // The save runs in this process, under the umask of whoever runs the tests. That umask may
+  // happen to leave a new file one of these modes, but never both, so a save that forgets the old
+  // mode fails at least once.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    WriteBytes(file, {1});
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(file, std::vector<std::uint8_t>{2, 3}, error)) << error;
+    EXPECT_EQ(ModeOf(file) & 07777, mode);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{2, 3}));
+  }
 }
 
 // Root saving a user's file gives it back to the user, who can still read it.
@@ -169,6 +211,8 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kUser);
   EXPECT_EQ(info.st_gid, kGroup);
+  // A file that was never replaced would have kept its owner too.
+  EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>{2});
 }
 
 TEST(DurableFile, AFileWithTheLongestNameCanBeSaved) {
@@ -178,6 +222,9 @@
   const std::filesystem::path file = dir / std::string(NAME_MAX, 's');
   std::string error;
   ASSERT_TRUE(ReplaceFile(file, std::vector<std::uint8_t>{7}, error)) << error;
+  // Looked at now, because the second save covers up whatever the first one did.
+  EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary left by the first save";
   // The first save creates the file and the second replaces it, so both ways are tried with the
   // long name.
   ASSERT_TRUE(ReplaceFile(file, std::vector<std::uint8_t>{8}, error)) << error;
@@ -192,12 +239,15 @@
   const std::vector<std::string> before = Listing(dir.Path());
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
-    std::string error;
     // Asking beforehand and replacing must both refuse, because a caller may go straight to
-    // ReplaceFile().
-    EXPECT_FALSE(CanReplace(dir / name, error));
-    EXPECT_FALSE(ReplaceFile(dir / name, std::vector<std::uint8_t>{1}, error));
-    EXPECT_FALSE(error.empty());
+    // ReplaceFile(). Each has a string of its own, so that the reason given by the first cannot
+    // pass for one given by the second.
+    std::string askError;
+    EXPECT_FALSE(CanReplace(dir / name, askError));
+    EXPECT_FALSE(askError.empty()) << "CanReplace() gave no reason";
+    std::string replaceError;
+    EXPECT_FALSE(ReplaceFile(dir / name, std::vector<std::uint8_t>{1}, replaceError));
+    EXPECT_FALSE(replaceError.empty()) << "ReplaceFile() gave no reason";
     EXPECT_EQ(Listing(dir.Path()), before);
   }
 }
